The tests play scripts only one frame at a time and check no more of the player's progress than whether it has finished. How many inputs are left, as `Remaining()` reports it, goes unchecked, although its contract says a drag counts its down, each move and its up. Also untested are a feed that skips frames and must catch up, a repeated feed of the same frame, and a script without inputs. Please cover these cases and check the count in the existing playback and replay tests, so that a miscounted, lost or doubled input shows up.

`InputScriptPlayer` has three public operations besides its constructor: `Feed`, `Finished` and `Remaining`. The playback test calls `Feed` and looks at `Finished()`, which is false after frame 2 and true after frame 3. `Finished()` only says whether anything is left, so it cannot tell two inputs left from one. `Remaining()` carries the exact number, and no test reads it.

The header makes definite promises here. `Remaining()` counts inputs rather than events, and a drag counts its down, each move and its up. `Feed(frame)` queues the inputs of frames up to `frame` that are not fed yet. The second promise has two halves: a late call catches up, and a repeated call adds nothing. Feeding in step with the frames exercises neither half.

A wrong player shows why that matters. Suppose `Feed` took only inputs whose frame equals its argument. A run that feeds every frame in turn would look correct, because each input is picked up in its own frame. If the first call were `Feed(4)` on a script whose drag starts in frame 2, the down of frame 2 would be skipped or would block everything behind it. The present playback lines accept such a player, whereas a test that starts at frame 4 does not.

The existing playback test can take the count cheaply. The script there has one input in frame 2 and two in frame 3, so the expected values are 3 before any feed, 3 after `Feed(1)`, 2 after frame 2 and 0 after `Feed(4)`. The unchanged 3 after frame 1 is useful in itself, since a frame without inputs must not advance the player. The 0 after frame 4 shows that feeding past the end is harmless to the count, which is an unsigned subtraction in the header and would wrap to a huge number if the position ever ran past the size.

For drags I want a script in which counting events and counting inputs give clearly different numbers. A drag of 3 frames starting in frame 2, plus an Escape press in frame 4, is two events but six inputs: a down in frame 2, moves in frames 3, 4 and 5, an up in frame 5, and the key. Feeding frames 1 to 5 in turn leaves 6, 5, 4, 2 and 0. The drop by two in frame 4 comes from a move and the key, while the drop by two in frame 5 comes from the last move and the up.

I pair each of those counts with the number of pointer events the frame sees, namely 0, 1, 1, 1 and 2. Without this, a player that moved its counter without queuing anything would still pass. The pairing also separates the two drops by two: frame 4 has a single pointer event because the key is not one, and frame 5 has both of its inputs as pointer events.

The catch-up case uses the same script but starts with `Feed(4)`. Under the documented contract the down, two moves and the key press are queued together, so the next step shows three pointer events and the back key going down, with 2 inputs left. I check the phases and positions in order, because catching up in the wrong order would turn a drag into nonsense. With a surface 1920 pixels high, the script's y values 200, 400 and 600 become 1720, 1520 and 1320 from the bottom, and x goes 100, 200, 300.

Then comes a second `Feed(4)`. It must leave the count at 2, and the following step must show neither pointer events nor a back key press. A player that restarted its search from the beginning on every call would deliver the drag's start twice, and this is where it would be caught. `Feed(5)` afterwards must deliver exactly the last move and the up, which proves that the repeated call did not lose anything either.

A script without inputs is the other boundary. Its player should be finished before the first feed, with 0 remaining, and a feed followed by a step should produce no pointer events. It is a short test, but a player that assumed at least one input would probably read past the end of an empty vector there. I keep it in the world fixture, since `Feed` reads the surface height from `Input::ScreenSize()`, which goes through the current world.

The replay test can check the count against an independent source. The parsed script is moved into the player, but `recorder.Script()` is still alive, so after each feed the number left should equal the number of recorded inputs whose frame is later than the one just fed. I compute that with `std::count_if` rather than write out literals, because the recorded frames are a table that may grow and hand-kept numbers would go stale. This needs `<algorithm>`, which I include explicitly.

I considered putting all of this into the existing playback test, but its subject is which frame sees which input and how the origin turns. Late and repeated feeds are a different way of driving the player and deserve names of their own when they fail. The drag script serves two tests, so it sits in one shared constant with a comment that spells out its six inputs. Two separate copies would need that explanation twice and could drift apart.

All of the expectations rest on documented behaviour, and I avoid the points that the contract leaves open. In particular, I do not assert whether `PointerPressed()` is true after a down and later moves arrive in one frame. The existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the inputs a player has left as well.

@@ -1,6 +1,7 @@
-// Input scripts: what a file becomes, every way a file is refused, the frames the inputs land in, and
-// recordings that read back as the input they recorded.
-
+// Input scripts: what a file becomes, every way a file is refused, the frames the inputs land in, how
+// many inputs a player has left, and recordings that read back as the input they recorded.
+
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -194,7 +195,9 @@
     ASSERT_TRUE(script) << script.Message();
     InputScriptPlayer player(std::move(*script));
 
+    EXPECT_EQ(player.Remaining(), 3u);
     player.Feed(1);
+    EXPECT_EQ(player.Remaining(), 3u) << "frame 1 has no inputs";
     Step();
     EXPECT_TRUE(eng::Input::PointerEvents().empty());
     EXPECT_FALSE(eng::Input::BackKeyDown());
@@ -208,6 +211,7 @@
     EXPECT_TRUE(eng::Input::PointerPressed());
     EXPECT_FALSE(eng::Input::BackKeyDown());
     EXPECT_FALSE(player.Finished());
+    EXPECT_EQ(player.Remaining(), 2u);
 
     player.Feed(3);
     Step();
@@ -218,8 +222,77 @@
     EXPECT_TRUE(player.Finished());
 
     player.Feed(4);
+    EXPECT_EQ(player.Remaining(), 0u);
     Step();
     EXPECT_FALSE(eng::Input::BackKeyDown());
+    EXPECT_TRUE(eng::Input::PointerEvents().empty());
+}
+
+// Two events but six inputs: the drag's down in frame 2, its moves in frames 3, 4 and 5 and its up in
+// frame 5, and the key in frame 4 behind that frame's move.
+constexpr const char* kDragAndKey =
+    R"({"events": [{"frame": 2, "type": "drag", "from": [100, 200], "to": [400, 800], "frames": 3},
+                   {"frame": 4, "type": "key", "key": "Escape"}]})";
+
+TEST_F(InputScriptPlayerTest, RemainingCountsEveryInputOfADrag) {
+    auto script = ParseInputScript(kDragAndKey);
+    ASSERT_TRUE(script) << script.Message();
+    InputScriptPlayer player(std::move(*script));
+    EXPECT_EQ(player.Remaining(), 6u);
+
+    // Row f is frame f + 1: the pointer events it sees and the inputs left once it is fed.
+    struct Row {
+        std::size_t pointers;
+        std::size_t remaining;
+    };
+    const std::vector<Row> rows = {{0, 6}, {1, 5}, {1, 4}, {1, 2}, {2, 0}};
+    for (std::size_t f = 0; f < rows.size(); ++f) {
+        player.Feed(static_cast<std::int64_t>(f + 1));
+        EXPECT_EQ(player.Remaining(), rows[f].remaining) << "frame " << f + 1;
+        EXPECT_EQ(player.Finished(), rows[f].remaining == 0) << "frame " << f + 1;
+        Step();
+        EXPECT_EQ(eng::Input::PointerEvents().size(), rows[f].pointers) << "frame " << f + 1;
+    }
+}
+
+TEST_F(InputScriptPlayerTest, ALateFeedCatchesUpAndARepeatedOneAddsNothing) {
+    eng::Input::SetScreenSize({1080, 1920});
+    auto script = ParseInputScript(kDragAndKey);
+    ASSERT_TRUE(script) << script.Message();
+    InputScriptPlayer player(std::move(*script));
+
+    // Frames 2, 3 and 4 arrive together, in the script's order.
+    player.Feed(4);
+    EXPECT_EQ(player.Remaining(), 2u);
+    Step();
+    const std::vector<eng::PointerEvent> caughtUp = eng::Input::PointerEvents();
+    ASSERT_EQ(caughtUp.size(), 3u);
+    const std::array<PointerPhase, 3> phases = {PointerPhase::Down, PointerPhase::Move, PointerPhase::Move};
+    for (std::size_t i = 0; i < caughtUp.size(); ++i) {
+        EXPECT_EQ(caughtUp[i].phase, phases[i]) << "#" << i;
+        EXPECT_FLOAT_EQ(caughtUp[i].position.x, 100.0f + 100.0f * static_cast<float>(i)) << "#" << i;
+        EXPECT_FLOAT_EQ(caughtUp[i].position.y, 1720.0f - 200.0f * static_cast<float>(i)) << "#" << i;
+    }
+    EXPECT_TRUE(eng::Input::BackKeyDown());
+
+    player.Feed(4);
+    EXPECT_EQ(player.Remaining(), 2u);
+    Step();
+    EXPECT_TRUE(eng::Input::PointerEvents().empty());
+    EXPECT_FALSE(eng::Input::BackKeyDown());
+
+    player.Feed(5);
+    EXPECT_TRUE(player.Finished());
+    Step();
+    EXPECT_EQ(eng::Input::PointerEvents().size(), 2u);
+}
+
+TEST_F(InputScriptPlayerTest, AScriptWithoutInputsIsFinishedFromTheStart) {
+    InputScriptPlayer player(InputScript{});
+    EXPECT_TRUE(player.Finished());
+    player.Feed(1);
+    EXPECT_EQ(player.Remaining(), 0u);
+    Step();
     EXPECT_TRUE(eng::Input::PointerEvents().empty());
 }
 
@@ -328,7 +401,13 @@
     eng::Input::SetScreenSize({1080, 1920});
     InputScriptPlayer player(std::move(*script));
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        player.Feed(static_cast<std::int64_t>(f + 1));
+        const auto frame = static_cast<std::int64_t>(f + 1);
+        player.Feed(frame);
+        // What is left is what was recorded after this frame.
+        const std::vector<ScriptedInput>& inputs = recorder.Script().inputs;
+        const auto later = std::count_if(inputs.begin(), inputs.end(),
+                                         [frame](const ScriptedInput& input) { return input.frame > frame; });
+        EXPECT_EQ(player.Remaining(), static_cast<std::size_t>(later)) << "frame " << frame;
         headless.Step();
         ExpectSame(Snapshot(headless.World().Input()), recorded[f], f + 1);
     }
